When a repeater has any animated property, every copy is told at every frame that its matrix changed, even if only the copy count or the opacities animate and the copies stay where they are. The matrices are also worked out again for each copy at each frame. The content of the copies may then redo matrix-dependent work for nothing, which adds up with many copies. A visible copy should report a matrix change when its own placement moved, when something above it did, or when it has just come into view. What is drawn must stay the same.

`RepeaterItem::update` derives one dirty value and hands it to all copies. It starts from the `dirty` it receives, adds `LayerDirty::MatrixChanged` whenever `m.isStatic` is false, and always adds `LayerDirty::AlphaChanged`. `isStatic` covers the repeater as a whole, so a count that animates from 3 to 5 has the same effect as an animated rotation: each copy hears that its matrix changed. The same condition guards the placement loop, so `copyMatrixAt` runs for each copy at each frame, although the result may be identical to what `mPlacements` already holds.

The cost lies in the children. `LayerDirty` exists so that items refresh only what depends on a change, so paints below a copy probably rebuild mapped outlines when they see `MatrixChanged`; I infer that from the flag's purpose. A repeater may hold up to `kMaxCopies`, which is 10000, so a false flag is multiplied many times. A repeater that is entirely static already runs without the extra flag, which shows that the children accept an update carrying only `AlphaChanged` once they have their matrix.

I need two separate answers. The first is whether the matrices can change at all: they depend on the offset, rotation, scale, position and anchor, and if all five are static, evaluating them once is enough. The second is whether a given copy's matrix did change between two updates. Animated placement properties can still return equal values at two frames, for example while a value is held, and comparing the results handles that without looking into the keyframes. The first answer saves the evaluation, the second saves the false flag.

For the comparison, `Matrix::fuzzyEquals` looks like the obvious candidate, but it is wrong here. It accepts differences within 1e-6, and each frame's matrix replaces the stored one, so a slow movement could pass as no movement at every frame while the children keep an old matrix. It also ignores the projective entries. I compare all nine entries exactly instead. A NaN entry is unequal to itself, so a broken matrix is reported as changed, which is what happens for an animated repeater today.

The flag has to be decided per copy, not for the repeater as a whole. With an animated count, a new copy may appear while the others stay put, and one shared flag would mark them all again. There is no place to keep a per-copy flag between the two existing loops, and a temporary vector at every frame would be a poor trade. I therefore work out the placement in the same loop that updates the child. The offset and the two opacities are read before that loop, and each copy's placement is ready before its own `update` call.

A repeater that returns early sets `hidden` and does not update its children, so they miss any change of the parent matrix during those frames. Today the unconditional flag hides this. Once the flag is precise, I have to read the old value of `hidden` before clearing it, and add `MatrixChanged` for all copies at the first update after a hidden one. Comparing the copy matrices alone would not notice, because they do not contain `parentMatrix`.

A copy beyond the current count is still updated, but with zero opacity. Whether an item updated at zero opacity still takes in its matrix has to be checked, so I do not rely on it. I store 0 as the opacity factor of such a copy, and any copy whose stored factor is not above zero gets `MatrixChanged` at its next evaluated update. The test is written as `!(copy.alpha > 0)` so that NaN also takes the cautious path. Elements created by `resize` are value-initialised and start at 0, so the first update flags the copies without a special case; that includes the first update of a static repeater, where the flag is merely redundant.

Take a repeater whose count animates up to 5, with a static position of (10, 0), and a caller that passes `LayerDirty::None`. Suppose the count is 3.4 at one frame and 3.6 at the next, so three copies show at both. Now all five copies receive `LayerDirty::All` at the second frame, after five new calls to `copyMatrixAt`. With the new lines, copies 0 to 2 receive only `AlphaChanged`, copies 3 and 4 still receive both flags at zero opacity, and no matrix is evaluated. If the count then reaches 4.2, copy 3 comes into view with `MatrixChanged`, while copies 0 to 2 again receive only `AlphaChanged`.

I leave `AlphaChanged` unconditional. The factor is divided by the unrounded `copies`, so an animated count often changes the opacities anyway: with a start of 100, an end of 0 and a count of 4, copy 1 gets 0.75, and at a count of 5 it gets 0.8. The opacity formula itself stays as it is, and the copies within the count are still multiplied by the incoming `alpha`.

Tests should pin down the flags and the rendered result. One should animate only the count and check that a copy visible at both frames gets no `MatrixChanged`, while a copy entering the count does. Another should move the parent while the repeater is hidden and check that the copies appear in the right place afterwards. A third should animate the position by very small steps over many frames and compare the final picture with one rendered directly at the last frame.

@@ -5,12 +5,27 @@
 namespace brix {
 namespace {
 
+// Whether every copy keeps its matrix over all frames: at most the count and
+// the opacities of the repeater animate.
+bool matricesStatic(const RepeaterModel& m)
+{
+    return m.offset.isStatic && m.rotation.isStatic && m.scale.isStatic && m.position.isStatic && m.anchor.isStatic;
+}
+
 // Number of copies to build for the largest copy count of the document.
 int32_t copiesFor(float maxCopies)
 {
     if (!std::isfinite(maxCopies) || maxCopies <= 0) return 0;
     if (maxCopies > float(RepeaterItem::kMaxCopies)) return RepeaterItem::kMaxCopies;
     return int32_t(maxCopies); // 0 below 1
+}
+
+// Whether two matrices hold exactly the same entries. A tolerance would let a
+// slow movement pass for none at every frame.
+bool sameEntries(const Matrix& a, const Matrix& b)
+{
+    return a.m11 == b.m11 && a.m12 == b.m12 && a.m13 == b.m13 && a.m21 == b.m21 && a.m22 == b.m22 &&
+           a.m23 == b.m23 && a.m31 == b.m31 && a.m32 == b.m32 && a.m33 == b.m33;
 }
 
 // Points every group of `copy` to the group of `first` holding the same
@@ -65,25 +80,39 @@
         hidden = true;
         return;
     }
+    const bool wasHidden = hidden;
     hidden = false;
     LayerDirty d = dirty;
-    if (!m.isStatic) d |= LayerDirty::MatrixChanged;
+    // While hidden, the copies missed what changed above them.
+    if (wasHidden) d |= LayerDirty::MatrixChanged;
     d |= LayerDirty::AlphaChanged;
-    // A repeater whose properties do not animate places its copies once.
-    if (!m.isStatic || mPlacements.size() != children.size()) {
-        mPlacements.resize(children.size());
-        const float offset = m.offset.value(f);
-        const float startOpacity = m.startOpacity.value(f) / 100.0f;
-        const float endOpacity = m.endOpacity.value(f) / 100.0f;
-        for (size_t i = 0; i < children.size(); ++i) {
-            const float copyAlpha = (float(i) / copies) * (endOpacity - startOpacity) + startOpacity;
-            mPlacements[i] = {m.copyMatrixAt(f, float(i) + offset), copyAlpha};
+    // A repeater whose properties do not animate places its copies once; one
+    // that animates only its count or opacities works out the matrices once.
+    const bool first = mPlacements.size() != children.size();
+    const bool placing = first || !m.isStatic;
+    const bool moving = first || !matricesStatic(m);
+    if (first) mPlacements.resize(children.size());
+    const float offset = m.offset.value(f);
+    const float startOpacity = m.startOpacity.value(f) / 100.0f;
+    const float endOpacity = m.endOpacity.value(f) / 100.0f;
+    for (size_t i = 0; i < children.size(); ++i) {
+        CopyPlacement& copy = mPlacements[i];
+        LayerDirty copyDirty = d;
+        if (placing) {
+            // A copy that did not show at the last update takes its matrix
+            // afresh, and so does a new one: its opacity starts at 0.
+            bool moved = !(copy.alpha > 0);
+            if (moving) {
+                const Matrix matrix = m.copyMatrixAt(f, float(i) + offset);
+                moved = moved || !sameEntries(matrix, copy.matrix);
+                copy.matrix = matrix;
+            }
+            if (moved) copyDirty |= LayerDirty::MatrixChanged;
+            const float factor = (float(i) / copies) * (endOpacity - startOpacity) + startOpacity;
+            copy.alpha = double(i) < k ? factor : 0.0f;
         }
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        const CopyPlacement& copy = mPlacements[i];
         const float copyAlpha = double(i) < k ? copy.alpha * alpha : 0.0f;
-        children[i]->update(f, Matrix::multiply(copy.matrix, parentMatrix), copyAlpha, d);
+        children[i]->update(f, Matrix::multiply(copy.matrix, parentMatrix), copyAlpha, copyDirty);
     }
 }
 
